The turn tests leave several rules of a turn barely pinned. The cost cases use a single angle, due east, so a flat fee of two time units would pass as well as a price per eighth. After a refusal for lack of time units, no test shows that the turn can be finished once a time unit is there. The door is not checked when a turn merely ends facing it. A turn stopped by a newly seen alien is not checked for its cost or for going on when ordered again. Please cover these cases, keeping the present checks.

The cost cases pair a side with a price, and both of them turn the soldier to Position(5, 1, 0), which is due east and two eighths away from facing 0. The checks are direction 2, standing status, and tu - c.paid time units left. That pins the total for one angle, but it does not pin the rule that each eighth costs one time unit.

A concrete value shows the gap. Suppose the soldier starts with 50 time units and the state charges a flat 2 for any turn. The present player case expects 48 and gets 48, so the error passes. With a north-east target the price per eighth leaves 49, and with a south target it leaves 46, while the flat fee leaves 48 both times. One shorter and one longer angle are therefore enough to separate the two rules.

I give each case its own target and a count of eighths. Because the soldier starts at direction 0 and the chosen targets lie at directions 1, 2 and 4, that count is also the direction it must end in, so one number serves both checks. The minimum number of steps follows the same count and stays at 2 for due east, so the existing check keeps its strength there. The hostile side gets the south target as well, where four eighths must still be free.

I leave out targets to the west. They would test which way round the state turns, and the header of UnitTurnBState only promises one eighth per step and a time unit for each eighth in the unit's own side's turn. Half a turn from north to south is already described in these tests as clockwise, so that case is on firm ground.

The refusal test ends with the soldier at direction 1, with 0 time units and exactly one STR_NOT_ENOUGH_TIME_UNITS warning. It never shows the turn finished after that refusal, where the time units just suffice. A state that demanded one more time unit than it spends would already fail there, refusing the first eighth at direction 0, but a test that ends at the refusal says nothing about resuming.

The natural continuation is to hand the soldier one time unit and order the same turn again. One eighth is left between direction 1 and direction 2, so the soldier must end at direction 2 with 0 time units. The screen keeps its recorded calls between the two turns, because nothing clears them here, so the expected list of warnings is still the single earlier one. Comparing the whole list catches a second refusal and keeps the first one checked. A table of starting time units would also work, but it would rebuild the battle for each case and say less about resuming.

For the door, the header says that the plain turn command opens it when it is aimed where the unit already looks. The counterpart deserves its own test: a command that still has eighths to turn should only turn. The soldier stands at (1, 2) facing south, the click goes to (0, 2), and the turn from direction 4 to direction 6 costs 2 time units without SOUND_DOOR being played. If arriving also opened the door, that sound would be recorded and the check would fail.

The same test then queues a turn of kind UnitAction::TURN at the same cell. The soldier already faces it, so no eighth is paid, and since this is not the plain command the door stays silent. Only the second click plays the door sound. Running the three orders in sequence on one soldier makes the contrast clear, and the final sound proves that there was a door to open all along, so the earlier silences mean something.

One trap needs care in that test. A player's plain turn stops when it reveals a unit, and the standard battle probably contains an alien that might be seen from the hut. I therefore let the soldier look in directions 6, 5 and 4 before the first click, calling updateUnitVision each time. Anything the turn could show has then already been spotted, so the turn cannot be cut short. Ending that loop on 4 also leaves the soldier facing south, as the test needs.

The test of the interrupted turn checks that the player's turn ends below direction 4 and that the TURN kind reaches 4, but it ignores the time units. Since the soldier turns clockwise from 0, its direction equals the number of eighths made, so the time units left must be tu minus that direction in both cases. If the stop comes at direction 2, for example, exactly 2 must be gone, and a state that charged the whole turn in advance would fail.

Then I repeat the same order. The alien now counts as spotted this turn, so it is no longer news, and the player's turn must go on to direction 4 with 4 time units spent in total. The list of spotted units must still hold one entry. For the TURN kind the repeated order finds the soldier already facing south and must cost nothing, so the same expectations hold for both cases. The value of tu has to be read before the first turn, right after the assertion that nothing is spotted yet.

All of these expectations rest on the documented behaviour of the state and on what the neighbouring checks already establish, so no production code has to change. I add the target or the kind to the messages of the looping checks where it helps, because a failure inside a table is hard to place without it. Exact direction of the interruption stays open, as it depends on the view sector and is not what these cases are about.

@@ -22,11 +22,20 @@
 {
 	struct Case
 	{
-		int side, paid;
+		int side;
+		Position target;
+		int eighths, paid;
 	};
-	// Facing 0 and looking due east (direction 2) means two eighths. They cost 2 time units while
-	// the player's side moves and none while the hostile side does.
-	for (const Case c : {Case{Battlefield::SIDE_PLAYER, 2}, Case{Battlefield::SIDE_HOSTILE, 0}})
+	// The soldier faces 0, so the direction of the target is also the count of eighths to it. Each
+	// costs a time unit while the player's side moves and none while the hostile side does.
+	const Case cases[] = {
+		{Battlefield::SIDE_PLAYER, Position(2, 0, 0), 1, 1}, // north-east
+		{Battlefield::SIDE_PLAYER, Position(5, 1, 0), 2, 2}, // east
+		{Battlefield::SIDE_PLAYER, Position(1, 5, 0), 4, 4}, // south
+		{Battlefield::SIDE_HOSTILE, Position(5, 1, 0), 2, 0},
+		{Battlefield::SIDE_HOSTILE, Position(1, 5, 0), 4, 0},
+	};
+	for (const Case &c : cases)
 	{
 		Battlefield &b = draw({OPEN}, {{"SOLDIER", Position(1, 1, 0), 0, 0}});
 		start(b);
@@ -34,11 +43,11 @@
 		b.setSelectedUnit(soldier);
 		b.setSide(c.side);
 		const int tu = soldier->getTU();
-		turn(soldier, Position(5, 1, 0));
-		EXPECT_GE(runStates(), 2);
-		EXPECT_EQ(2, soldier->getDirection());
+		turn(soldier, c.target);
+		EXPECT_GE(runStates(), c.eighths) << c.target;
+		EXPECT_EQ(c.eighths, soldier->getDirection());
 		EXPECT_EQ(CombatUnit::STATUS_STANDING, soldier->getStatus());
-		EXPECT_EQ(tu - c.paid, soldier->getTU()) << c.side;
+		EXPECT_EQ(tu - c.paid, soldier->getTU()) << c.side << ' ' << c.target;
 		game.reset();
 	}
 }
@@ -55,6 +64,14 @@
 	turn(soldier, Position(5, 1, 0));
 	runStates();
 	EXPECT_EQ(1, soldier->getDirection());
+	EXPECT_EQ(0, soldier->getTU());
+	EXPECT_EQ(std::vector<std::string>{"showWarning STR_NOT_ENOUGH_TIME_UNITS"}, screen.callsTo("showWarning"));
+	// One more time unit is just enough for the eighth that is left: the same turn arrives, and
+	// the earlier warning stays the only one.
+	soldier->setTU(1);
+	turn(soldier, Position(5, 1, 0));
+	runStates();
+	EXPECT_EQ(2, soldier->getDirection());
 	EXPECT_EQ(0, soldier->getTU());
 	EXPECT_EQ(std::vector<std::string>{"showWarning STR_NOT_ENOUGH_TIME_UNITS"}, screen.callsTo("showWarning"));
 }
@@ -81,6 +98,37 @@
 		Pathfinding::IMPOSSIBLE);
 }
 
+TEST_F(TurnTest, ATurnThatEndsFacingTheDoorLeavesItToTheNextPlainCommand)
+{
+	Battlefield &b = fixture->standard();
+	start(b);
+	CombatUnit *soldier = b.getUnits()[0];
+	b.setSelectedUnit(soldier);
+	place(soldier, Position(1, 2, 0));
+	// The soldier looks every way the turn will pass, south last, so that the turn reveals no
+	// unit and is not stopped halfway.
+	for (const int direction : {6, 5, 4})
+	{
+		soldier->setDirection(direction);
+		b.getTileEngine()->updateUnitVision(soldier);
+	}
+	const int tu = soldier->getTU();
+	// South to west is two eighths: the command turns the soldier and does no more.
+	game->onSecondaryClick(Position(0, 2, 0));
+	runStates();
+	EXPECT_EQ(6, soldier->getDirection());
+	EXPECT_EQ(tu - 2, soldier->getTU());
+	EXPECT_FALSE(has(sounds, UnitTurnBState::SOUND_DOOR)) << "arriving opens nothing";
+	// Nor does a turn of another kind open the door, though the soldier faces it now.
+	turn(soldier, Position(0, 2, 0), UnitAction::TURN);
+	runStates();
+	EXPECT_EQ(tu - 2, soldier->getTU());
+	EXPECT_FALSE(has(sounds, UnitTurnBState::SOUND_DOOR)) << "not the plain command";
+	game->onSecondaryClick(Position(0, 2, 0));
+	runStates();
+	EXPECT_TRUE(has(sounds, UnitTurnBState::SOUND_DOOR));
+}
+
 TEST_F(TurnTest, APlayersTurnStopsWhereItRevealsAUnitAnAiTurnGoesOn)
 {
 	struct Case
@@ -100,6 +148,7 @@
 		// If the alien were already spotted here, the turn would reveal nothing new and both cases
 		// would prove nothing.
 		ASSERT_TRUE(soldier->getUnitsSpottedThisTurn().empty());
+		const int tu = soldier->getTU();
 		turn(soldier, Position(1, 6, 0), c.kind); // south, clockwise past the alien
 		runStates();
 		EXPECT_EQ(1u, soldier->getUnitsSpottedThisTurn().size()) << c.kind;
@@ -107,6 +156,14 @@
 			EXPECT_LT(soldier->getDirection(), 4) << "stops at the eighth that shows the alien";
 		else
 			EXPECT_EQ(4, soldier->getDirection());
+		// Clockwise from 0, the direction reached is the count of eighths made and paid for.
+		EXPECT_EQ(tu - soldier->getDirection(), soldier->getTU()) << c.kind;
+		// The alien is no news any more, so the same turn ordered again ends facing south.
+		turn(soldier, Position(1, 6, 0), c.kind);
+		runStates();
+		EXPECT_EQ(1u, soldier->getUnitsSpottedThisTurn().size()) << c.kind;
+		EXPECT_EQ(4, soldier->getDirection()) << c.kind;
+		EXPECT_EQ(tu - 4, soldier->getTU()) << c.kind;
 		game.reset();
 	}
 }
